A font's `angle` has no effect on the text that faces such as `base` paint through Direct2D: the text always comes out level. That makes a vertical axis label or a slanted caption impossible without draw commands. Such text should be drawn turned counterclockwise by the font's `angle`, with the turned text placed in the face as its para aligns it. When the lines run closer to vertical than to horizontal, they should wrap at the face's height instead of its width. The face's fill, rich-text faces, measured text sizes and text without an angle stay as they are.

In `draw_described_text`, the branch for a face's text builds a layout with `make_layout` and passes it to `draw_layout` at (x, y). Nothing on that path reads `spec.font.angle`, and `draw_layout` ends in a plain `DrawTextLayout` under whatever transform the device context already has. The font description does carry an `angle` in degrees, so the value reaches this code and is then dropped. A `base` face whose font says 90 is painted exactly like one whose font says 0.

DirectWrite layouts have no rotation of their own, so the turn has to be a transform on the device context while the layout is drawn. The renderer's `text` call hands the same `dc` to this function, and that context may already hold a transform from the drawing around it. I therefore read the current transform, put the turn in front of it, draw, and set the old transform back. Replacing the transform outright would lose any scaling or translation the caller relies on.

I take the direction as counterclockwise, which is how GDI reads a font's orientation, so a painted face agrees with a control that shows the same font. Direct2D multiplies row vectors and its y axis points down. A counterclockwise turn therefore has `_11` = cosine, `_12` = -sine, `_21` = sine and `_22` = cosine. The signs are easy to get backwards, so a test should fix the direction and not only check that something moved.

The harder question is where the turned text goes. Rotating about the top-left of the face is the simplest choice, but at 90 degrees it sends the whole line above the face. Rotating about the middle of the face works for centred text, yet it puts left-aligned or top-aligned text in places the para never asked for. I prefer to work out the bounding rectangle of the turned text and align that rectangle in the face. Left still means the left edge and top still means the top edge, at any angle.

`GetMetrics` on the layout gives what this needs: the left, top, width and height of the text inside its layout box. The middle of that rectangle is the point to turn around. The turned extents are width·|cos| + height·|sin| across and width·|sin| + height·|cos| down. `middle_along` then gives the target on each axis: half the extent for start alignment, half the side for centre, and the side minus half the extent for end. A side of 0 means unbounded, so the text simply starts there, as it does for start alignment.

Wrapping needs its own decision. A tall, narrow face is the usual place for a vertical label, and breaking its lines at the narrow width would chop the label into many short columns. When the lines run nearer to vertical, I swap the width and height of the request's box before the layout is made, so the lines can use the full height. The unswapped box is kept aside for the alignment. I decide this on whole degrees, with the angle reduced modulo 180 and lying strictly between 45 and 135, so that rounding in sine and cosine cannot tip the 45 and 135 cases either way.

Take a 30 x 200 face with a font angle of 90 and a line that measures 120 x 16, and assume the request centres it on both axes. Today the line is drawn level in a box 30 units wide, so it is four times wider than its face. With the turn, the layout box is 200 x 30 and the text sits at left 40, top 7, with its middle at (100, 15). The turned extents are 16 x 120 and the target middle is (x + 15, y + 100). The line starts at y + 160 and reads upward to y + 40, well inside the face.

For a gentler slant, take a 200 x 100 face aligned left and top, an angle of 30 and a text of 100 x 20. Today it occupies the top-left 100 x 20 of the face. With the turn, the box is not swapped, because 30 is not above 45. The bounds come to about 96.6 x 67.3, so the middle lands near (x + 48.3, y + 33.7) and the turned text touches the left and top edges without crossing them.

Rich-text faces stay level on purpose. One that keeps its layout is drawn from `text.kept`, and the caret and hit queries on such a layout answer in level coordinates. Turning only the pixels would put the caret somewhere other than the glyphs. Turning only the rich text that is laid out on the spot would make the two branches disagree, so `turn_of` gives none for that kind.

`win_face_text_size` also keeps its present answer: the extent of the text laid out level, wrapped at the face's width. It is called for faces other than controls, and a caller that wants the room a turned text takes would need to choose a wrapping length as well, which is a different question. I state this in the comment there so the difference from drawing is clear.

The fill is painted before the text branch under the caller's own transform, so it keeps covering the upright rectangle of the face. An angle of 0, 360 or any other whole turn reduces to 0 and goes through the existing `draw_layout` call with the same arguments as now. Negative angles turn clockwise, since the remainder keeps its sign and the sine follows it. If `GetMetrics` fails, the function answers false, as it already does for a refused layout.

Tests should draw a base face into an image at 0, 90, -90 and 360 and compare where the ink falls: 360 must match 0, and 90 and -90 must both be tall and narrow but read in opposite directions. A left and top para at 30 degrees should leave ink close to both edges. A long wrapped text at 90 degrees should break at the face's height. One further check should draw under an existing scale and confirm that a shape drawn afterwards still lands where it should, which shows that the transform is restored.

@@ -4,12 +4,17 @@
 // system's hit-testing is not there everywhere (it answers "not implemented"
 // on some systems), and the portable rules in view/text_metrics answer the
 // same queries identically on every platform.
+//
+// A layout is always level. The `angle` of a painted face's font turns the
+// text only as it is drawn, by the device context's transform.
 #include "gui-windows/win_text_layout.h"
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include "gui-windows/para_styles.h"
 #include "gui-windows/view_rules.h"
 #include "gui-windows/win_backend.h"
@@ -52,6 +57,34 @@
     r.box.v_align = r.flags & TEXT_MIDDLE ? view::TextAlign::center
                   : r.flags & TEXT_BOTTOM ? view::TextAlign::end : view::TextAlign::start;
     return r;
+}
+
+// How a painted face's text is turned as it is drawn: by its font's `angle`,
+// in degrees counterclockwise.
+struct Turn {
+    double cosine = 1, sine = 0;
+    bool upright = false;  // the lines run nearer to vertical than to horizontal
+};
+
+// None for a text drawn level: no angle, whole turns, or a rich-text face,
+// whose caret and hit queries answer for the level layout.
+std::optional<Turn> turn_of(const view::TextSpec& spec) {
+    constexpr double DEGREE = 3.14159265358979323846 / 180;
+    int32_t degrees = spec.font.angle % 360;
+    if (spec.kind == view::TextSpec::Kind::rich || degrees == 0) return std::nullopt;
+    Turn t;
+    t.cosine = std::cos(degrees * DEGREE);
+    t.sine = std::sin(degrees * DEGREE);
+    int32_t slant = std::abs(degrees) % 180;
+    t.upright = slant > 45 && slant < 135;
+    return t;
+}
+
+// Where the middle of a text that takes `extent` falls along a side of its
+// face (0: unbounded).
+double middle_along(double side, double extent, view::TextAlign align) {
+    if (side <= 0 || align == view::TextAlign::start) return extent / 2;
+    return align == view::TextAlign::center ? side / 2 : side - extent / 2;
 }
 
 DWRITE_TEXT_RANGE range_of(const view::StyleRun& run) { return {run.start, run.length}; }
@@ -218,6 +251,42 @@
     if (text) dc->DrawTextLayout({float(x), float(y)}, fl.layout, text, D2D1_DRAW_TEXT_OPTIONS_NONE);
 }
 
+// The transform that applies `a`, then `b`.
+D2D1_MATRIX_3X2_F combined(const D2D1_MATRIX_3X2_F& a, const D2D1_MATRIX_3X2_F& b) {
+    D2D1_MATRIX_3X2_F m{};
+    m._11 = a._11 * b._11 + a._12 * b._21;
+    m._12 = a._11 * b._12 + a._12 * b._22;
+    m._21 = a._21 * b._11 + a._22 * b._21;
+    m._22 = a._21 * b._12 + a._22 * b._22;
+    m._31 = a._31 * b._11 + a._32 * b._21 + b._31;
+    m._32 = a._31 * b._12 + a._32 * b._22 + b._32;
+    return m;
+}
+
+// Draws a layout turned, the bounds of the turned text aligned in `box` (the
+// face's, top-left at (x, y)). False when the system does not measure it.
+bool draw_turned(ID2D1DeviceContext* dc, double x, double y, const FaceLayout& fl, const view::TextBox& box,
+                 const Turn& t, DrawColor color) {
+    DWRITE_TEXT_METRICS tm{};
+    if (FAILED(fl.layout->GetMetrics(&tm))) return false;
+    double c = std::abs(t.cosine), s = std::abs(t.sine);
+    double to_x = x + middle_along(box.width, tm.width * c + tm.height * s, box.align);
+    double to_y = y + middle_along(box.height, tm.width * s + tm.height * c, box.v_align);
+    double from_x = tm.left + tm.width / 2, from_y = tm.top + tm.height / 2;
+    D2D1_MATRIX_3X2_F turn{}, before{};
+    turn._11 = turn._22 = float(t.cosine);
+    turn._12 = float(-t.sine);
+    turn._21 = float(t.sine);
+    turn._31 = float(to_x - from_x * t.cosine - from_y * t.sine);
+    turn._32 = float(to_y + from_x * t.sine - from_y * t.cosine);
+    dc->GetTransform(&before);
+    D2D1_MATRIX_3X2_F both = combined(turn, before);
+    dc->SetTransform(&both);
+    draw_layout(dc, 0, 0, fl, color);
+    dc->SetTransform(&before);
+    return true;
+}
+
 }  // namespace
 
 MakeTextLayout make_text_layout = [](const wchar_t* text, UINT32 length, IDWriteTextFormat* format, float max_width,
@@ -230,7 +299,8 @@
 }
 
 bool win_face_text_size(const view::TextSpec& spec, view::TextSize* out, view::NewFontNatives* made) {
-    // measured in the face's width alone: its height does not cut the text
+    // measured in the face's width alone: its height does not cut the text;
+    // and level, whatever the font's angle
     Request r = request_of(spec, false, true, spec.width > 0 ? spec.width : 0, 0);
     r.box.height = 0;
     r.box.v_align = view::TextAlign::start;
@@ -261,8 +331,14 @@
     if (text.source != TextDrawing::Source::face) return true;
     const view::TextSpec& spec = *text.spec;
     bool rich = spec.kind == view::TextSpec::Kind::rich;
-    std::unique_ptr<FaceLayout> l(make_layout(spec, request_of(spec, rich, false, 0, 0), text.made));
+    Request r = request_of(spec, rich, false, 0, 0);
+    const view::TextBox box = r.box;
+    std::optional<Turn> turn = turn_of(spec);
+    // upright lines run along the face's height, and wrap at it
+    if (turn && turn->upright) std::swap(r.box.width, r.box.height);
+    std::unique_ptr<FaceLayout> l(make_layout(spec, r, text.made));
     if (!l) return false;
+    if (turn) return draw_turned(dc, x, y, *l, box, *turn, color);
     draw_layout(dc, x, y, *l, color);
     return true;
 }
